The glass obstacle tests say that the door opens once and for good, but they would still pass if later water particles kept starting the door's animation over. The low-base case also doesn't notice a door that is open before any water arrives, and it checks the base's height only after a six-second jump. Please tighten both tests. An opened door should have to finish its single run on time and stay finished. The low-base door should have to wait for water, and its base should have to follow the water throughout. These are the promises the mechanism makes to a level.

In the first test, once the door has opened, the loop's only check on the door compares `glass->isDoorOpen` with `sawOpen`. That flag says nothing about the animation. If every particle after the opening called `Restart` on the door's `TweenAnimation`, `isDoorOpen` would stay true and the loop would be satisfied. A look at the door's resting height once the water has stopped would not help either, because a restarted animation still ends in the same place. So the "once" in the test's name is not really pinned down.

The low-base test has two similar gaps. `AdvanceUntil` waits for `collectedWater > 0`, and `isDoorOpen` is read only afterwards, so a door that opened with no water in the glass looks the same as one that opened on the first particle. After that, `Advance(6)` skips six seconds in one call and checks the flag and the base's final height. A base that jumped straight to `targetPos`, or stood still and then caught up, would pass.

For the restart I want a check that does not depend on the shape of the movement. Requiring the door's height never to fall is tempting, but an ease may overshoot or dip, and the level's content decides which ease is used. `TweenAnimation` offers something firmer: `delay` and `duration` are public, and a finished animation stays finished until it is rewound or played back. If the door started once, it must be complete after `delay + duration` from the opening, and in every later frame. A restart moves that moment later, or makes a finished animation unfinished again, and `IsComplete` shows both. This assumes the door makes a single pass, which is the default for `loops` and probably what these levels use.

Take a door with a `delay` of 0 and a `duration` of 1 that opens at 5.0 s, and suppose a particle wrongly restarts it at 5.5 s. Under the present loop, `isDoorOpen` and `sawOpen` are both true in every frame, so nothing fails. Under the new check, the first frame later than 6.1 s finds the animation still running, because it now ends at about 6.5 s, and the test fails with the time since the opening. With a single start, the animation ends at about 6.0 s and the check holds. The extra 0.1 s is six frames at the simulation's 1/60 s step. It absorbs the frame or two between the particle's arrival and the animation's first step, as well as rounding.

Both tests need this check and the base's height formula, so the two belong in small helpers above the tests. The formula is now a lambda inside the first test that clamps `water / glass->requiredWater` and interpolates from `initialPos` to `targetPos`. The engine's `Lerp` clamps its third argument in the same way, so the expected values do not change. With the first level's heights of 1.5 and -1.1 and 40 particles, a count of 30 gives -0.45 and a count of 50 gives -1.1 in both forms.

For the low base, the wait condition itself can carry the missing check: each time it is evaluated, `isDoorOpen` must equal `collectedWater > 0`. If the door opened at load because the base is already low, the present test could pass, whereas the new condition fails while the count is still 0. The component's only event hook is `OnTriggerEnter2D`, so the current behaviour should satisfy this. The six seconds then become 360 single frames, and each one checks the base's height, the flag and the animation. I count frames rather than game time so that the loop ends even if the time scale drops to 0.

The timing check is conditional: it says nothing until the door has had its full time, so it cannot fail early for a slow door. The existing `IsPlaying` checks at the moment of opening stay, because they prove that the animation starts at all, while the new check covers what happens to it afterwards. The final comparison with `targetPos` also stays, since following the water does not prove that enough water came.

@@ -7,6 +7,20 @@
 namespace sluice::test {
 namespace {
 
+// The base's local height for the water now in the glass; more than it needs leaves it at its target.
+float BaseHeight(const GlassObstaclemanager& glass) {
+    return Lerp(glass.initialPos, glass.targetPos, glass.collectedWater / glass.requiredWater);
+}
+
+// A door started once is done after its one pass (and a few frames) and stays done; one that later
+// particles start again is late, or unfinished again.
+void ExpectOpenedOnce(GameTest& game, const TweenAnimation& tween, float openedAt) {
+    float since = game.engine.GetTime().time - openedAt;
+    if (since > tween.delay + tween.duration + 0.1f) {
+        EXPECT_TRUE(tween.IsComplete()) << since << " s after the door opened";
+    }
+}
+
 // The glass level: the channel's water falls into a glass whose base sinks from 1.5 to -1.1 over
 // 40 particles; at -0.4 the gate in its right wall opens onto a shaft down to the truck.
 TEST(GlassObstaclemanagerTest, TheBaseFollowsTheWaterAndTheDoorOpensOnceAtTheThreshold) {
@@ -15,16 +29,13 @@
     ASSERT_NE(glass, nullptr);
     Node* base = glass->glassBase;
     Node* door = game.Find("GlassDoor");
-    auto expected = [&](float water) {
-        float t = Clamp01(water / glass->requiredWater);
-        return glass->initialPos + (glass->targetPos - glass->initialPos) * t;
-    };
+    auto* tween = door->GetComponent<TweenAnimation>();
     bool sawOpen = false;
-    float openedAtWater = 0, waterBefore = 0;
+    float openedAtWater = 0, waterBefore = 0, openedAt = 0;
     while (game.engine.GetTime().time < 12) {
         game.sim.Frames(1);
         float y = base->localPosition.y;
-        EXPECT_NEAR(y, expected(glass->collectedWater), 1e-4f) << glass->collectedWater;
+        EXPECT_NEAR(y, BaseHeight(*glass), 1e-4f) << glass->collectedWater;
         if (!sawOpen) {
             EXPECT_EQ(glass->isDoorOpen, y < glass->threshold) << y;
             EXPECT_EQ(door->GetPosition().y, -0.5f) << "shut until the threshold";
@@ -32,10 +43,12 @@
             if (glass->isDoorOpen) {
                 sawOpen = true;
                 openedAtWater = glass->collectedWater;
-                EXPECT_TRUE(door->GetComponent<TweenAnimation>()->IsPlaying());
+                openedAt = game.engine.GetTime().time;
+                EXPECT_TRUE(tween->IsPlaying());
             }
         }
         EXPECT_EQ(glass->isDoorOpen, sawOpen);
+        if (sawOpen) ExpectOpenedOnce(game, *tween, openedAt);
     }
     ASSERT_TRUE(sawOpen);
     // (1.5 + 0.4) / 2.6 of 40 particles: the 30th is the first below the threshold (a frame of
@@ -51,12 +64,23 @@
 TEST(GlassObstaclemanagerTest, ABaseAlreadyBelowTheThresholdOpensTheDoorOnTheFirstParticle) {
     GameTest game(OnMechanismLevel("glass-low"));
     auto* glass = game.Get<GlassObstaclemanager>();
-    ASSERT_TRUE(game.sim.AdvanceUntil([&] { return glass->collectedWater > 0; }, 5));
+    auto* tween = game.Find("GlassDoor")->GetComponent<TweenAnimation>();
+    auto firstParticle = [&] {
+        // However low the base stands, the door waits for a particle.
+        EXPECT_EQ(glass->isDoorOpen, glass->collectedWater > 0);
+        return glass->collectedWater > 0;
+    };
+    ASSERT_TRUE(game.sim.AdvanceUntil(firstParticle, 5));
     EXPECT_TRUE(glass->isDoorOpen);
-    EXPECT_TRUE(game.Find("GlassDoor")->GetComponent<TweenAnimation>()->IsPlaying());
+    EXPECT_TRUE(tween->IsPlaying());
     // Open for good: the base goes on sinking with the water, up to its target.
-    game.sim.Advance(6);
-    EXPECT_TRUE(glass->isDoorOpen);
+    float openedAt = game.engine.GetTime().time;
+    for (int frame = 0; frame < 360; ++frame) {
+        game.sim.Frames(1);
+        EXPECT_NEAR(glass->glassBase->localPosition.y, BaseHeight(*glass), 1e-4f);
+        EXPECT_TRUE(glass->isDoorOpen);
+        ExpectOpenedOnce(game, *tween, openedAt);
+    }
     EXPECT_FLOAT_EQ(glass->glassBase->localPosition.y, glass->targetPos);
 }
 
